When the dialog pauses a running text as it opens, the pause item in Label22 can go on offering to pause, although a click on it now resumes. A reading started while a pause is still on record has the opposite fault: the text runs, but it still counts as paused. Closing a paused text also shows its window again just before hiding it. The pause record, the item's caption and the text window should agree after a start, a dialog or user pause, and a close, so that the item does what it says.

StopReading decides what the user sees of a stop from two fields. If ReadingPaused is set, it shows the text window while TextOpen holds and turns Label22 from PauseItem to ResumeItem. If ReadingPaused is not set and TextOpen is false, it turns Label16 and Label20 back to OpenItem. This only works when the caller has updated both fields before the call, and several callers update them afterwards.

The clearest case is StopStartReadText, the pause made when the dialog opens. It records ReadingWasRunning and ReadingPausedByDialog, calls StopReading, and only then sets ReadingPaused. Take an open text that is being read, with ReadingPaused false and Label22 showing "Приостановить чтение". StopReading finds ReadingPaused false and TextOpen true, so neither branch runs. The function ends with ReadingPaused true and Label22 still saying "Приостановить чтение". A click in that state goes through OpenMenu1322TMN2, finds ReadingPaused set and calls Resume, which is the opposite of the caption. Building the dialog page may set the caption again later, but the pause should not depend on that.

With ReadingPaused set before the stop, the same input takes the paused branch: the text window is shown and Label22 reads "Возобновить чтение". The two records keep the values they get today, true and true for a running reading. For a reading that already stands still, ReadingWasRunning becomes false and ReadingPausedByDialog is left as it was. With no text open, ReadingPaused is not touched, so the stop takes the same branch as before.

I could copy the Label22 recaption into StopStartReadText after the stop, which is what OpenMenu1322TMN2 does today. That would leave the order wrong and keep a second copy of what StopReading already does, and the text window would still be left out. A parameter on StopReading would change its signature, while the tray code and the reading engine call it without arguments. Setting the fields first needs neither, so I state that rule in a comment in StopReading and have the pausing and closing handlers follow it.

OpenMenu1322TMN2 then sets its three records first and calls StopReading last. Its own calls to SupMenuReadCaption and Recaption go away, because the paused branch makes both. The caption after a user pause is the same as today. The one addition is that ShowTextWindow now runs for this pause too, which matches the existing comment that a paused text stays on the screen.

OpenMenu1316TMN2 has the same ordering problem in reverse. It stops the reading while TextOpen is still true, so closing a paused text enters the paused branch and calls ShowTextWindow, although HideTextWindow follows a few lines later. If TextOpen and the pause records are cleared before the stop, StopReading takes the closed branch instead. That branch recaptions Label16 and Label20 itself, so the handler's own two recaptions are no longer needed. The recaption of Label22 stays in the handler, because the closed branch does not touch that label.

StartReadingParam is the other side of the mismatch. It enables the timers and clears ReadingPausedByDialog, but leaves ReadingPaused alone. If it starts with ReadingPaused true and TextPosition does not resume the reading, the timers run while the next click on the item calls Resume instead of pausing. I clear ReadingPaused there and turn Label22 back to PauseItem. The tray code calls this function as well, and whether it ever does so for a text the user has paused still has to be checked. If it does, the timers already start today, and the new lines only make the record and the caption agree with them.

A test should open a text, set Label22 to PauseItem, call StopStartReadText, and expect ReadingPaused true and Label22 equal to ResumeItem. Another should call StartReadingParam with ReadingPaused set and expect it cleared, with Label22 at PauseItem. A third should close a paused text and expect the window hidden, Label16 and Label20 at OpenItem wherever they showed CloseItem, and the pause records all false. The user's pause deserves a check that ReadingWasRunning and ReadingPausedByDialog are still false afterwards, since that is what keeps it from resuming by itself.

@@ -38,18 +38,25 @@
   EnableReadingTimers(true);
   CentralTextPosition();
   TextPosition();
+  // A started reading is not a paused one: a pause left on record would make
+  // the next click on the pause item resume what already runs.
+  Recaption(form.Label22, ResumeItem, PauseItem);
+  ReadingPaused = false;
   ReadingPausedByDialog = false;
 }
 
 void Reading::StopReading() {
   EnableReadingTimers(false);
   // The text's reading time stays until another text is opened.
+  // ReadingPaused and TextOpen choose what the user sees of the stop, so a
+  // pause or a close is recorded in them before it comes here.
   if (ReadingPaused) {
     // A paused text stays on the screen; a closed one never comes back.
     if (TextOpen) ShowTextWindow();
     Recaption(form.Label22, PauseItem, ResumeItem);
     SupMenuReadCaption();
   } else if (!TextOpen) {
+    // No text is left: the items offer to open one.
     Recaption(form.Label16, CloseItem, OpenItem);
     Recaption(form.Label20, CloseItem, OpenItem);
   }
@@ -57,14 +64,11 @@
 
 void Reading::StopStartReadText() {
   if (!dialog::Settings(form).SupMenuPausesReading) return;
-  if (form.ReadTimer.Enabled()) {
-    ReadingWasRunning = true;
-    ReadingPausedByDialog = true;
-  } else {
-    ReadingWasRunning = false;
-  }
+  ReadingWasRunning = form.ReadTimer.Enabled();
+  if (ReadingWasRunning) ReadingPausedByDialog = true;
+  // Recorded before the stop, so that the pause item offers to resume.
+  if (TextOpen) ReadingPaused = true;
   StopReading();
-  if (TextOpen) ReadingPaused = true;
 }
 
 void Reading::SupMenuReadCaption() {
@@ -89,14 +93,14 @@
     SelectReadingFrom();
     return;
   }
-  Recaption(form.Label16, CloseItem, OpenItem);
-  Recaption(form.Label20, CloseItem, OpenItem);
-  StopReading();
+  // Closed before the stop, which then gives the open/close items their
+  // captions and does not show the window of a paused text once more.
   TextOpen = false;
   TextEndShown = false;
   // Nothing of the closed text may resume: neither the user's pause nor
   // the dialog's.
   ReadingPaused = ReadingPausedByDialog = ReadingWasRunning = false;
+  StopReading();
   form.Label19.SetCaption(QString());
   Recaption(form.Label22, PauseItem, ResumeItem);
   SupMenuReadCaption();
@@ -109,19 +113,18 @@
     SelectReadingFrom();
     return;
   }
+  // The click goes by ReadingPaused, as the item's caption does.
   if (ReadingPaused) {
     Resume();
     if (dialog::Settings(form).SupMenuHideOnReading) dialog::HideSupMenu(form);
     return;
   }
-  StopReading();
-  SupMenuReadCaption();
-  Recaption(form.Label22, PauseItem, ResumeItem);
   ReadingPaused = true;
   // The user's pause holds until the user resumes: neither an older record
   // of a running reading nor a dialog open over it brings it back.
   ReadingWasRunning = false;
   ReadingPausedByDialog = false;
+  StopReading();
 }
 
 void Reading::PauseForPanelMove() {
